In the key-run lookahead, both places that consume a queue entry read the front and then pop it in separate statements, and the second lookup stage also skips stale keys with an early `continue` and indexes the key array twice per entry. Taking an entry should be written once, and that stage should read straight through. Results, queue order and prefetching must stay as they are.

`TakeNeighbours` and `LookUp` both consume a queue entry in the same two steps: they copy `Front()` into a local and then call `Pop()`. The pair only works in that order and only if the entry is copied. `Front()` returns a reference into the queue's array, and once the entry is popped a later `Push` may overwrite its place. Today both functions have to respect that rule separately, and nothing in either place says so. `LookUp` is also harder to follow than its job requires, because it negates `IsNew`, continues, and then indexes `keys_[at]` again for the lookup.

I want one small function that takes the oldest entry and returns it by value. The natural home would be a member of `Queue`, but that template is declared in the header, and this cleanup does not justify touching the interface file. A function template in the anonymous namespace does the job here. `Queue` and `LookedUp` are private to `KeyRunLookahead`, so a free function cannot name them, but it can deduce the queue type from its argument and the entry type with `auto`. The same template then serves both the queue of positions and the queue of lookups.

In `LookUp` I read the key once into a local and put the work under a positive `IsNew(key)` test. The neighbours get their own local, so the two `PrefetchNode` calls no longer go through a `LookedUp` that exists only to be pushed. Suppose the front of `asked_` is 5 and `keys_[5]` is 40, which the run has added meanwhile. At present position 5 is popped and `continue` skips it. With the new form position 5 is taken, `IsNew(40)` is false and the body is skipped, so `lookedUp_` gains nothing either way. If position 6 holds 70 and 70 is still new, both forms push position 6, the current `addedCount_` and the neighbours of 70, after prefetching both nodes.

The order of operations in `TakeNeighbours` matters too. The guard on `Empty()` and on the position stays ahead of the take, so a call for position 2 while the front is at position 3 returns `std::nullopt` and leaves the entry queued. When the front is at position 2, the entry leaves the queue before `StillNeighbours` is asked, so a stale result is discarded and not offered again. Both points hold now and must keep holding. The helper does not check for an empty queue itself, because each caller has already done so, and its comment states that requirement.

`LongSet` calls `TakeNeighbours`, `NoteAdded` and `LookAhead` with the signatures they have now, so no caller needs to change. Since behaviour stays the same, the existing index tests should pass untouched. The cases worth pinning down are a lookup that is still valid, one made stale by a key added between its neighbours, and a repeated key in a run, which should yield no neighbours at its second position.

@@ -9,6 +9,14 @@
 // whole step, and asking for several at once lets their waits run side by side.
 void PrefetchNode(const LongSetNode* node) {
     __builtin_prefetch(node);
+}
+
+// Takes the oldest entry off a queue that is not empty. It is returned by value, since a
+// later Push may reuse its place in the queue.
+template <class Queue> auto TakeFront(Queue& queue) {
+    const auto front = queue.Front();
+    queue.Pop();
+    return front;
 }
 
 } // namespace
@@ -23,8 +31,7 @@
     if (lookedUp_.Empty() || lookedUp_.Front().at != at) {
         return std::nullopt;
     }
-    const LookedUp lookedUp = lookedUp_.Front();
-    lookedUp_.Pop();
+    const LookedUp lookedUp = TakeFront(lookedUp_);
     if (!StillNeighbours(lookedUp)) {
         return std::nullopt;
     }
@@ -58,15 +65,14 @@
 // A key may have come in meanwhile, added earlier in the run; it needs no neighbours.
 void KeyRunLookahead::LookUp() {
     while (!lookedUp_.Full() && !asked_.Empty()) {
-        const std::int32_t at = asked_.Front();
-        asked_.Pop();
-        if (!IsNew(keys_[at])) {
-            continue;
+        const std::int32_t at = TakeFront(asked_);
+        const std::int32_t key = keys_[at];
+        if (IsNew(key)) {
+            const LongSetIndex::Neighbours near = index_.NeighboursOf(key);
+            PrefetchNode(near.below);
+            PrefetchNode(near.above);
+            lookedUp_.Push({at, addedCount_, near});
         }
-        const LookedUp lookedUp{at, addedCount_, index_.NeighboursOf(keys_[at])};
-        PrefetchNode(lookedUp.near.below);
-        PrefetchNode(lookedUp.near.above);
-        lookedUp_.Push(lookedUp);
     }
 }
 
